ReplaceFileAtomically does the work of finding a free name and opening the new file beside the target inline, with a retry loop that keeps re-checking the same descriptor. This buries the save sequence of write, close and rename. Make that step readable on its own and simplify its control flow. Saving must give the same results and error codes as today.

ReplaceFileAtomically seeds a random generator, then loops up to 100 times over names from TemporaryName, opening each with O_CREAT | O_EXCL until one succeeds. The loop tests Fd.Valid() in its condition, again in its body to decide whether the open failed, and once more after it to tell success from exhaustion. It also copies errno into OpenError on every pass, including the successful one, where the value means nothing. All of this stands between the checks on the old file and the call to WriteTemporary, so a reader has to work through it before reaching the write, close and rename.

I move the step into a helper, CreateTemporary, placed just before WriteTemporary, since the two run in that order. It has three outcomes, and each becomes a direct return: a good descriptor goes into Fd and gives ErrSuccess, an error other than EEXIST returns at once, and running out of attempts gives ErrAlreadyExists. The generator moves along with the loop, because nothing in the write, close and rename sequence needs it. I considered only tidying the loop in place with a break, but that still needs a check after the loop and leaves the seeding in the middle of the save.

One thing needs care: WriteTemporary returns a plain errno, which its caller converts, whereas CreateTemporary has to return system error codes. ENOENT here means that the directory is missing and must become ErrPathNotFound, and the exhausted case is ErrAlreadyExists directly. Converting the result a second time would be wrong, so the call site returns the code untouched and the helper's comment says which kind it is. I also read errno right after the failed open, before anything else can change it. On failure no file has been created, so the early return has nothing to unlink, just as now.

Two inputs show that the behaviour holds. If the target's directory does not exist, the first open fails with ENOENT; the present loop returns ErrPathNotFound on that first attempt, and so does the helper. If the first name is taken and the second is free, the present code resets Fd to -1, sees EEXIST, goes round again, and leaves the loop through its condition once Fd is valid. The helper skips the reset, tries the second name and returns ErrSuccess with Temp holding that second name, which is the one renamed later.

The callers that save autostart entries and ini files take the result of ReplaceFileAtomically as a code, so its values must not shift. The helper is still called inside the function's try block, so an allocation failure while building a name is handled where it is today. A test should pin down that saving into a missing directory yields ErrPathNotFound; the existing failure tests probably cover some of this ground already, which is worth checking. The 100-collision case is impractical to provoke with random names, so I would rely on reading the code there.

@@ -151,6 +151,26 @@
   const std::string_view Digits = Name.substr(Prefix.size(), TemporaryHexDigits);
   return std::all_of(Digits.begin(), Digits.end(),
                      [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); });
+}
+
+// Creates a new, empty file beside Target and gives its name in Temp and its
+// descriptor, open for writing, in Fd. Returns a system error code, not an
+// errno; after a failure there is no file to remove.
+int CreateTemporary(const std::string& Target, std::string& Temp, TFd& Fd) {
+  std::mt19937_64 Random(std::random_device{}() ^
+                         static_cast<std::uint64_t>(
+                             std::chrono::steady_clock::now().time_since_epoch().count()));
+  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+    Temp = TemporaryName(Target, Random);
+    const int NewFd = OpenRetrying(Temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (NewFd >= 0) {
+      Fd.Reset(NewFd);
+      return ErrSuccess;
+    }
+    const int E = errno;
+    if (E != EEXIST) return E == ENOENT ? ErrPathNotFound : SysErrorFromErrno(E);
+  }
+  return ErrAlreadyExists;
 }
 
 int WriteTemporary(int Fd, std::string_view Data, const struct stat* Old) {
@@ -262,21 +282,9 @@
       return LastSysError();
     }
 
-    std::mt19937_64 Random(std::random_device{}() ^
-                           static_cast<std::uint64_t>(
-                               std::chrono::steady_clock::now().time_since_epoch().count()));
     std::string Temp;
     TFd Fd;
-    for (int Attempt = 0; Attempt < 100 && !Fd.Valid(); ++Attempt) {
-      Temp = TemporaryName(Target, Random);
-      const int NewFd = OpenRetrying(Temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-      const int OpenError = errno;
-      Fd.Reset(NewFd);
-      if (!Fd.Valid() && OpenError != EEXIST) {
-        return OpenError == ENOENT ? ErrPathNotFound : SysErrorFromErrno(OpenError);
-      }
-    }
-    if (!Fd.Valid()) return ErrAlreadyExists;
+    if (const int Code = CreateTemporary(Target, Temp, Fd)) return Code;
 
     int E = WriteTemporary(Fd.Get(), Data, HasOld ? &Old : nullptr);
     const int CloseError = Fd.Close();
